The tests cover `check` only while a tone plays on another input. They should also pin that a plain `check` leaves the default input alone, and that with a silent second input neither `check` nor `check --fix` names that input or switches the default, because a wrong switch would silently move someone's microphone.

The present case plays a tone into the second input's sink, runs `check`, and expects exit code 4 and a `sound-on-other-input` finding. It then runs `check --fix` and expects the same id under `fixed`. That the plain run changes nothing is only implied: had it already switched the default, the fix run would probably have nothing left to repair, and the failure would point at the wrong run. The opposite situation, a second input that is plugged but silent, deserves a case of its own, since a `check` that named any other input would still satisfy the tone case.

For the first point I compare `defaultSource()` with `mic` straight after the plain run. With the tone playing, the finding is expected as before, and the default must still be `mic` at that moment. If the plain run moved it to `sg_other_mic`, the failure would now be reported there.

For the second point I plug `sg_quiet_mic` and play nothing into its sink. The `devices --levels` run comes first and must give `"hears_sound":false` for it, so that a stray stream shows up as a broken premise and not as a fault in `check`. Both the plain and the `--fix` run must then lack the `sound-on-other-input` finding, and the default must be `mic` at the end. A separate case is better than a silent phase before the tone, because it keeps the two situations apart when one fails.

Looking for the absence of a text passes trivially if the driver prints nothing, so I first assert that each run wrote some output. I leave the exit code of the silent runs unasserted, as well as any other finding they may report: the tone case does not settle what they should be. The fixture already puts the default source back to `mic` after each test, and `SpareInput` removes its own modules, so no extra cleanup is needed.

@@ -95,11 +95,31 @@
     const ProcessResult named = runCli({"check", "--seconds", "1", "--json"});
     EXPECT_EQ(named.exitCode, 4) << named.out << named.err;
     EXPECT_TRUE(holds(named.out, "{\"id\":\"sound-on-other-input\",\"text\":")) << named.out;
+    EXPECT_EQ(sg::test::defaultSource(), "mic") << "changed without --fix: " << named.out;
 
     const ProcessResult fixed = runCli({"check", "--seconds", "1", "--fix", "--json"});
     EXPECT_TRUE(holds(fixed.out, "\"fixed\":[{\"id\":\"sound-on-other-input\"")) << fixed.out;
     EXPECT_EQ(sg::test::defaultSource(), spare.name());
     EXPECT_EQ(fixed.exitCode, 0) << "heard again on the second input: " << fixed.out;
+}
+
+TEST_F(InputsPulse, CheckNamesNoSilentInputAndFixKeepsTheDefault)
+{
+    // The second input is plugged, but nothing plays into its sink.
+    sg::test::SpareInput spare("sg_quiet_mic");
+    ASSERT_TRUE(spare.plugged());
+    const ProcessResult levels = runCli({"devices", "--levels", "--seconds", "1", "--json"});
+    ASSERT_EQ(levels.exitCode, 0) << levels.err;
+    ASSERT_TRUE(holds(levelOf(levels.out, spare.name()), "\"hears_sound\":false")) << levels.out;
+
+    const ProcessResult plain = runCli({"check", "--seconds", "1", "--json"});
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_FALSE(holds(plain.out, "{\"id\":\"sound-on-other-input\"")) << plain.out;
+
+    const ProcessResult fixed = runCli({"check", "--seconds", "1", "--fix", "--json"});
+    ASSERT_FALSE(fixed.out.empty()) << fixed.err;
+    EXPECT_FALSE(holds(fixed.out, "{\"id\":\"sound-on-other-input\"")) << fixed.out;
+    EXPECT_EQ(sg::test::defaultSource(), "mic") << fixed.out;
 }
 
 TEST_F(InputsPulse, ListenRefusesTheFeedbackLoopOfTheDefaultSetup)
